Rework how the interface builder draws its shapes. Today, whether a corner samples a texture depends on builder members that an image sets before drawing and must clear afterwards, so a border or mark comes out plain only because that reset happened. Round images also recompute the same sines and cosines many times per segment, every frame. Each shape should be told everything about how it is painted, and the directions around a round outline should be computed once per shape. Triangles, order, colours, texture coordinates and batches must stay as they are, apart from rounding where a dot mark closes.

The builder turns each image, border, mark and slider into triangles, and every corner goes through `vertex`. That function looks at the member `texturedBox`. If it is set, the corner gets a texture coordinate from `uvOrigin` and `uvSpan` and is marked `UiVertex::image`; otherwise the corner is plain. So what a shape looks like depends partly on its arguments and partly on whatever the builder was last told.

The place that pays for this is `image`. It sets the three members, calls `imageShape`, and then puts all three back to their defaults. Directly after that it calls `frame` and `marks` for a shown view, and those must be plain. They are plain only because the reset sits between the two steps. An early return added to that block, or a new shape drawn before the reset, would make a shape meant to be plain sample the picture, and nothing in the signature of `quad` would hint at the reason.

The second weakness is in `round`. Its `point` lambda takes a sine and a cosine on every call, and neighbouring bands ask for the same directions again and again. For one segment of a ring, the inner triangle calls `point` twice and each of the three ribbons calls it four times, which makes fourteen calls. A disc needs six. All of those calls use just two different angles, those of `k` and `k + 1`.

Both problems are about how a shape reaches the vertex list, so I want to settle them in the same place. A small value type, `Paint`, holds the colour and, when textured, the box and the part of the texture that lies across it. Its `corner` function turns a position into a finished `UiVertex`. The shapes then take a `Paint` instead of a `Color`, and the three mutable members can go.

I consider keeping the members and wrapping them in a scope guard that resets them. That would close the early-return trap, but the dependency would still be invisible at the call sites, and `quad` would still behave differently depending on who called last. Passing the paint costs a reference argument in place of the colour and makes every call say what it means, so I prefer it.

Choosing the paint for an image becomes its own step, `imagePaint`. It keeps today's priorities: a view whose picture is drawn wins, then the image's own texture, then the plain colour. It still calls `useView` or `useTexture` itself, before any corner is emitted, because a batch starts at the current vertex count. It also runs under the same `color.a > 0` condition, so a transparent image still starts no batch, and an image whose fill amount is zero still does.

For round shapes, I notice that the disc and the ring are the same construction with a different number of outlines. A disc is a fan out to `half - edge`, then a band fading to clear at `half + edge`. A ring is a fan to `bandInside - edge`, followed by bands to `bandInside + edge`, `half - edge` and `half + edge`. If each outline is a pair of half axes and a paint, one function can fan the first and join each further one to the one before it.

The directions themselves go into an `Outline`, a fixed array on the stack filled once per shape. The segment count is already clamped to at most 64, so 65 entries suffice, counting the first direction repeated at the end. A `std::vector` would be the obvious alternative, but `buildInterface` promises no allocation once its lists have grown, and a temporary vector per round image would break that. I use the array's limit as the upper bound of the clamp, so the two cannot drift apart.

Take a ring in a box of 200 by 200 pixels. Its radius is 100, and with a segment length of 8 the count comes to about 79, which is clamped to 64. Today that means 14 times 64, or 896 sine and cosine pairs. With the directions kept, it is 64 pairs. The outlines lie at 85.25, 86.75, 99.25 and 100.75 pixels in both versions, and both emit 21 corners per segment, 1344 in all. A disc in a box 40 pixels wide gets 16 segments, and goes from 96 pairs to 16 for the same 144 corners.

The order of the corners matters as much as their positions, since semi-transparent triangles blend in list order and every triangle has to run clockwise on screen. Each ribbon today emits inner `k`, outer `k`, outer `k + 1`, then inner `k`, outer `k + 1`, inner `k + 1`. I keep exactly that sequence, and I keep all bands of one segment together before moving to the next. Clamping the half axes at zero also stays, because a very small ring has a band edge that would otherwise go negative.

Texture coordinates use the same expression as before. For a textured box at (100, 50) of size (200, 100), the corner at (300, 150) gives (1, 1) today and still does. What differs is the next call: a border quad drawn afterwards is plain today because `texturedBox` went back to null, and in the new form it is plain because its paint carries no texture. In `quad` and `pie`, the corners shared by neighbouring triangles can be computed once and reused, which gives the same values.

The `disc` used for marks fits the same function, with a single outline and 20 segments. Its count never changes, so its directions can be a function-local static. There is one tiny difference here. Today the last point is taken at the float value of a full turn, whose sine is not quite zero, while the shared outline ends on its first direction. The disc therefore closes exactly where it starts, and the shift is far below anything that shows on screen.

The outside contract does not move. The renderer, the HUD benchmark and the unit tests all call `buildInterface`, whose signature and results stay put; the new types live in the unnamed namespace. Text is laid out by the font straight into the draw list and probably never depended on the members, so I leave it alone.

A test should pin down a textured image that shows a drawn view with a border: the image's corners are in image mode with the window's coordinates, and every border corner after them is plain. A second should check a ring and a disc for their corner counts, for every triangle running clockwise, and for the outermost corners having zero alpha. A third could draw a plain image after a textured one and expect plain corners. All three hold for the present behaviour too, which is the point of a rewrite that should not be visible.

@@ -22,6 +22,56 @@
 
 namespace {
 
+// How a shape is painted: its colour and, when textured, where each corner
+// samples the texture: where it lies in `box`, from `uvOrigin` at the
+// top-left corner to uvOrigin + uvSpan at the bottom-right (a whole file
+// texture: top row first).
+struct Paint {
+  Color color;
+  bool textured = false;
+  PixelRect box{};
+  Vec2 uvOrigin{0};
+  Vec2 uvSpan{1};
+
+  UiVertex corner(Vec2 position) const {
+    if (!textured) return {position, Vec2(0), color, UiVertex::plain};
+    return {position, uvOrigin + (position - box.min) / box.size * uvSpan, color, UiVertex::image};
+  }
+
+  Paint withAlpha(float alpha) const {
+    Paint changed = *this;
+    changed.color.a = alpha;
+    return changed;
+  }
+};
+
+// The directions from the centre of a round shape to the ends of its
+// segments, clockwise on screen (y down) from the top. The first one is
+// repeated at the end, so segment k runs from direction k to k + 1.
+struct Outline {
+  static constexpr int maxSegments = 64;
+
+  int segments;
+  Vec2 directions[maxSegments + 1];
+
+  // `count` is at most maxSegments.
+  explicit Outline(int count) : segments(count) {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+    for (int k = 0; k < segments; ++k) {
+      const float angle = step * static_cast<float>(k);
+      directions[k] = Vec2(std::sin(angle), -std::cos(angle));
+    }
+    directions[segments] = directions[0];
+  }
+};
+
+// One ellipse of a round shape: its half axes (below zero count as zero) and
+// the paint its corners have.
+struct Rim {
+  Vec2 axes;
+  Paint paint;
+};
+
 struct Builder {
   CanvasSpace space;
   const Font* font;
@@ -32,38 +82,23 @@
     return {space.toScreen({rect.min.x, rect.max().y}), rect.size * space.scale()};
   }
 
-  // The image box of the shape being drawn when it is textured: each corner
-  // samples the texture where it lies in the box, from `uvOrigin` at the
-  // top-left corner to uvOrigin + uvSpan at the bottom-right (a whole file
-  // texture: top row first).
-  const PixelRect* texturedBox = nullptr;
-  Vec2 uvOrigin{0};
-  Vec2 uvSpan{1};
-
-  void vertex(Vec2 position, Color color) {
-    if (texturedBox) {
-      const Vec2 uv = uvOrigin + (position - texturedBox->min) / texturedBox->size * uvSpan;
-      out.vertices.push_back({position, uv, color, UiVertex::image});
-    } else {
-      out.vertices.push_back({position, Vec2(0), color, UiVertex::plain});
-    }
-  }
-
-  void triangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
-    vertex(a, color);
-    vertex(b, color);
-    vertex(c, color);
+  void triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    out.vertices.push_back(a);
+    out.vertices.push_back(b);
+    out.vertices.push_back(c);
   }
 
   // Clockwise on screen: top-left, top-right, bottom-right, then bottom-left.
-  void quad(Vec2 min, Vec2 max, Color color) {
-    triangle(min, {max.x, min.y}, max, color);
-    triangle(min, max, {min.x, max.y}, color);
+  void quad(Vec2 min, Vec2 max, const Paint& paint) {
+    const UiVertex topLeft = paint.corner(min);
+    const UiVertex bottomRight = paint.corner(max);
+    triangle(topLeft, paint.corner({max.x, min.y}), bottomRight);
+    triangle(topLeft, bottomRight, paint.corner({min.x, max.y}));
   }
 
   // A pie of the box swept clockwise from the top by `fill` of a turn, fanned
   // from the centre out to the box's edge.
-  void pie(const PixelRect& box, float fill, Color color) {
+  void pie(const PixelRect& box, float fill, const Paint& paint) {
     const Vec2 centre = box.min + box.size * 0.5f;
     const Vec2 half = box.size * 0.5f;
     // Directions in the unit square around the centre, y up.
@@ -76,15 +111,16 @@
     };
     const float end = fill * 2 * std::numbers::pi_v<float>;
     constexpr Vec2 corners[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    Vec2 from = onScreen({0, 1});
+    const UiVertex middle = paint.corner(centre);
+    UiVertex from = paint.corner(onScreen({0, 1}));
     for (int k = 0; k < 4; ++k) {
       const float cornerAngle = (0.25f + 0.5f * static_cast<float>(k)) * std::numbers::pi_v<float>;
       if (cornerAngle >= end) break;
-      const Vec2 to = onScreen(corners[k]);
-      triangle(centre, from, to, color);
+      const UiVertex to = paint.corner(onScreen(corners[k]));
+      triangle(middle, from, to);
       from = to;
     }
-    triangle(centre, from, onScreen(edgeAt(end)), color);
+    triangle(middle, from, paint.corner(onScreen(edgeAt(end))));
   }
 
   void image(const Image& image, const PixelRect& box, bool pressed) {
@@ -95,22 +131,7 @@
       color.b *= kPressedShade;
     }
     const ShownView* shown = viewShownIn(image);
-    if (color.a > 0) {
-      if (shown && shown->drawn) {
-        const PictureWindow window = pictureWindow(*shown->view, shown->picture);
-        out.useView(*shown->view);
-        texturedBox = &box;
-        uvOrigin = window.topLeft;
-        uvSpan = window.span;
-      } else if (!image.texture().empty()) {
-        out.useTexture(image.texture());
-        texturedBox = &box;
-      }
-      imageShape(image, box, color);
-      texturedBox = nullptr;
-      uvOrigin = Vec2(0);
-      uvSpan = Vec2(1);
-    }
+    if (color.a > 0) imageShape(image, box, imagePaint(image, shown, box, color));
     if (shown) {
       frame(*shown->view, box);
       marks(*shown->view, box);
@@ -122,10 +143,27 @@
     const float width = std::min(view.border * space.scale(), std::min(box.size.x, box.size.y) * 0.5f);
     if (!(width > 0) || view.borderColor.a <= 0) return;
     const Vec2 min = box.min, max = box.min + box.size;
-    quad(min, {max.x, min.y + width}, view.borderColor);
-    quad({min.x, max.y - width}, max, view.borderColor);
-    quad({min.x, min.y + width}, {min.x + width, max.y - width}, view.borderColor);
-    quad({max.x - width, min.y + width}, {max.x, max.y - width}, view.borderColor);
+    const Paint paint{view.borderColor};
+    quad(min, {max.x, min.y + width}, paint);
+    quad({min.x, max.y - width}, max, paint);
+    quad({min.x, min.y + width}, {min.x + width, max.y - width}, paint);
+    quad({max.x - width, min.y + width}, {max.x, max.y - width}, paint);
+  }
+
+  // The paint of an image across its box: the drawn picture of the view it
+  // shows, else its own texture, else its colour alone. Starts the batch the
+  // paint samples, so the image's corners must be the next ones added.
+  Paint imagePaint(const Image& image, const ShownView* shown, const PixelRect& box, Color color) {
+    if (shown && shown->drawn) {
+      const PictureWindow window = pictureWindow(*shown->view, shown->picture);
+      out.useView(*shown->view);
+      return {color, true, box, window.topLeft, window.span};
+    }
+    if (!image.texture().empty()) {
+      out.useTexture(image.texture());
+      return {color, true, box, Vec2(0), Vec2(1)};
+    }
+    return {color};
   }
 
   const ShownView* viewShownIn(const Image& image) const {
@@ -138,19 +176,37 @@
   void clockwise(Vec2 a, Vec2 b, Vec2 c, Color color) {
     const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (cross < 0) std::swap(b, c);
-    triangle(a, b, c, color);
+    const Paint paint{color};
+    triangle(paint.corner(a), paint.corner(b), paint.corner(c));
+  }
+
+  // A round shape from its centre outwards: the first rim filled in its own
+  // paint, then a band from each rim to the next, blending their paints.
+  // Segment by segment, so `rims` (at least one) overlap in that order.
+  void concentric(Vec2 centre, const Outline& outline, std::span<const Rim> rims) {
+    const UiVertex middle = rims.front().paint.corner(centre);
+    const auto cornerOn = [&](const Rim& rim, int k) {
+      return rim.paint.corner(centre + outline.directions[k] * glm::max(rim.axes, Vec2(0)));
+    };
+    for (int k = 0; k < outline.segments; ++k) {
+      UiVertex innerFrom = cornerOn(rims.front(), k);
+      UiVertex innerTo = cornerOn(rims.front(), k + 1);
+      triangle(middle, innerFrom, innerTo);
+      for (const Rim& outer : rims.subspan(1)) {
+        const UiVertex outerFrom = cornerOn(outer, k);
+        const UiVertex outerTo = cornerOn(outer, k + 1);
+        triangle(innerFrom, outerFrom, outerTo);
+        triangle(innerFrom, outerTo, innerTo);
+        innerFrom = outerFrom;
+        innerTo = outerTo;
+      }
+    }
   }
 
   void disc(Vec2 centre, float radius, Color color) {
-    constexpr int segments = 20;
-    const float step = 2 * std::numbers::pi_v<float> / segments;
-    Vec2 from = centre + Vec2(0, -radius);
-    for (int k = 1; k <= segments; ++k) {
-      const float angle = step * static_cast<float>(k);
-      const Vec2 to = centre + radius * Vec2(std::sin(angle), -std::cos(angle));
-      triangle(centre, from, to, color);
-      from = to;
-    }
+    static const Outline outline(20);
+    const Rim rim{Vec2(radius), Paint{color}};
+    concentric(centre, outline, std::span(&rim, 1));
   }
 
   // How far an arrow of `length` reaches from its point: its tip.
@@ -210,56 +266,33 @@
   // over kRoundEdge pixels instead of a textured quad: only the pixels the
   // shape covers are drawn, and none reads a texture (unless the image has
   // one, which it then samples across its box).
-  void round(const Image& image, const PixelRect& box, Color color) {
+  void round(const Image& image, const PixelRect& box, const Paint& paint) {
     const Vec2 half = box.size * 0.5f;
     const Vec2 centre = box.min + half;
     const float radius = std::max(half.x, half.y);
     const int segments = std::clamp(
-        static_cast<int>(std::lround(2 * std::numbers::pi_v<float> * radius / kRoundSegmentLength)), 12, 64);
-    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+        static_cast<int>(std::lround(2 * std::numbers::pi_v<float> * radius / kRoundSegmentLength)), 12,
+        Outline::maxSegments);
+    const Outline outline(segments);
     const float edge = kRoundEdge * 0.5f;
-    const bool isRing = image.shape() == Image::ring;
-    const Vec2 bandInside = half * (1 - kRingBand);
-    Color clear = color;
-    clear.a = 0;
-    Color inside = color;
-    if (isRing) inside.a *= kRingInside;
-    // The k-th point clockwise from the top of the ellipse with half axes
-    // `axes`, moved out by `by` pixels.
-    const auto point = [&](int k, Vec2 axes, float by) {
-      const float angle = step * static_cast<float>(k % segments);
-      return centre + Vec2(std::sin(angle), -std::cos(angle)) * glm::max(axes + by, Vec2(0));
-    };
-    // The band from one outline to another, each with its colour.
-    const auto ribbon = [&](int k, Vec2 innerAxes, float innerBy, Color innerColor, Vec2 outerAxes,
-                            float outerBy, Color outerColor) {
-      const Vec2 a = point(k, innerAxes, innerBy), b = point(k + 1, innerAxes, innerBy);
-      const Vec2 c = point(k, outerAxes, outerBy), d = point(k + 1, outerAxes, outerBy);
-      vertex(a, innerColor);
-      vertex(c, outerColor);
-      vertex(d, outerColor);
-      vertex(a, innerColor);
-      vertex(d, outerColor);
-      vertex(b, innerColor);
-    };
-    const Vec2 fillAxes = isRing ? bandInside : half;
-    for (int k = 0; k < segments; ++k) {
-      // The inside up to where its edge fades in, then (a ring) the fade to
-      // the band and the band itself, then the fade out at the rim.
-      vertex(centre, inside);
-      vertex(point(k, fillAxes, -edge), inside);
-      vertex(point(k + 1, fillAxes, -edge), inside);
-      if (isRing) {
-        ribbon(k, bandInside, -edge, inside, bandInside, edge, color);
-        ribbon(k, bandInside, edge, color, half, -edge, color);
-      }
-      ribbon(k, half, -edge, color, half, edge, clear);
-    }
-  }
-
-  void imageShape(const Image& image, const PixelRect& box, Color color) {
+    const Paint clear = paint.withAlpha(0);
+    if (image.shape() == Image::ring) {
+      // The faint inside, the fade to the band, the band itself, then the
+      // fade out at the rim.
+      const Vec2 bandInside = half * (1 - kRingBand);
+      const Paint inside = paint.withAlpha(paint.color.a * kRingInside);
+      const Rim rims[] = {
+          {bandInside - edge, inside}, {bandInside + edge, paint}, {half - edge, paint}, {half + edge, clear}};
+      concentric(centre, outline, rims);
+    } else {
+      const Rim rims[] = {{half - edge, paint}, {half + edge, clear}};
+      concentric(centre, outline, rims);
+    }
+  }
+
+  void imageShape(const Image& image, const PixelRect& box, const Paint& paint) {
     if (image.shape() == Image::disc || image.shape() == Image::ring) {
-      round(image, box, color);
+      round(image, box, paint);
       return;
     }
     const float fill = image.fillAmount();
@@ -267,19 +300,19 @@
     const Vec2 max = box.min + box.size;
     switch (image.fillMethod()) {
       case Image::horizontal:
-        if (fill > 0) quad(min, {min.x + box.size.x * fill, max.y}, color);
+        if (fill > 0) quad(min, {min.x + box.size.x * fill, max.y}, paint);
         return;
       case Image::vertical:
-        if (fill > 0) quad({min.x, max.y - box.size.y * fill}, max, color);
+        if (fill > 0) quad({min.x, max.y - box.size.y * fill}, max, paint);
         return;
       case Image::radial:
         if (fill >= 1)
-          quad(min, max, color);
+          quad(min, max, paint);
         else if (fill > 0)
-          pie(box, fill, color);
+          pie(box, fill, paint);
         return;
       default:
-        quad(min, max, color);
+        quad(min, max, paint);
         return;
     }
   }
@@ -292,9 +325,10 @@
     const float trackHalf = box.size.y * kSliderTrackShare * 0.5f;
     const float knobX = box.min.x + box.size.x * along;
     const float knobHalf = box.size.y * 0.5f;
-    quad({box.min.x, middle - trackHalf}, {box.min.x + box.size.x, middle + trackHalf}, kSliderTrackColor);
-    if (along > 0) quad({box.min.x, middle - trackHalf}, {knobX, middle + trackHalf}, kSliderFillColor);
-    quad({knobX - knobHalf, middle - knobHalf}, {knobX + knobHalf, middle + knobHalf}, kSliderKnobColor);
+    const Vec2 trackMin{box.min.x, middle - trackHalf};
+    quad(trackMin, {box.min.x + box.size.x, middle + trackHalf}, Paint{kSliderTrackColor});
+    if (along > 0) quad(trackMin, {knobX, middle + trackHalf}, Paint{kSliderFillColor});
+    quad({knobX - knobHalf, middle - knobHalf}, {knobX + knobHalf, middle + knobHalf}, Paint{kSliderKnobColor});
   }
 
   // The font size follows the smaller magnitude of the built-up scale, so
